The incremental fuzz target stops at the end of the first stream in its input. The decoder is documented to go on to a stream joined after the one it has just completed, but whatever follows the first stream is never compared with the one-shot decoder. Carrying state wrongly from one stream into the next would therefore go unnoticed here. When a stream completes, the same decoder should go on to the data behind it and be held to the same symbols, outcome and end position. Keep the number of streams per input bounded, so the target stays fast.

Today LLVMFuzzerTestOneInput makes one decoder, runs it until the status is no longer GOLOMB_NEED_MORE, frees it, and compares the result with a single golomb_decode call on all of data but its last byte. If the status is GOLOMB_COMPLETE, it checks in.pos against used and returns 0. So the bytes behind the first stream may reach the decoder as part of a piece, but what the decoder would make of them is never examined.

That leaves out a documented promise. The header says that after GOLOMB_COMPLETE in->pos stands exactly past the stream, and that the next golomb_decoder_run call starts the next one. It is also where a reusable decoder can most easily go wrong: leftover bits of the last code word, an old table or an old symbol count must not leak into the next stream. A decoder that is freed after one stream cannot show any of that.

I want the comparison to run once per stream, with the decoder and the golomb_in outliving each round. Wrapping the present body in a loop would work, but it would indent everything one level and mix the per-stream state with the state that has to persist. A helper, checkStream, separates the two: the output, the expected symbols and the status are fresh for each stream, while the decoder, in and step come from the caller. It returns whether the stream was complete, which is exactly the condition for another one to follow.

The one-shot side has to start where the incremental side stands. I take start from in.pos on entry and left as size - start, and use data + start and left for golomb_read_header, for the capacity limit of eight symbols a byte and for golomb_decode. Since used is then counted from start, the end check becomes in.pos != start + used. I could instead hand the decoder a new golomb_in that begins at zero for every stream, but keeping one golomb_in also exercises a stream that begins at a non-zero pos, which is how a caller with one buffer of joined streams would use it.

The step counter also runs on across streams. The comment above kSmallSteps says that the first calls split the header, the table and the first code words every way, and that the rest go in large pieces to protect the target's pace. Restarting step for each stream would grant that slow phase of 512 calls again every time. With one shared counter, the first stream still begins at step 0 and pos 0, as it does now. Streams that begin late in a long input get larger pieces, which I accept.

Every stream also costs an allocation and a one-shot decode. A stream that announces no symbols with a one-byte table takes only seven bytes, so an input could chain a great many of them. I therefore stop after 16 streams. That is ample for finding state that survives a stream's end, and it keeps the cost of one input bounded.

Take the bytes 01 00 00 00 00 00 41 twice, followed by a final 00. The final byte makes most equal to 1, and size becomes 14. Each group of seven is a header with a count of 0 and a one-entry table. At present the first stream completes with in.pos and used both at 7, and the target returns without judging the second group. With the new code, the second round has start 7 and left 7, golomb_decode should report used as 7, and in.pos must be 14.

The third round of that example has left 0. The header documents GOLOMB_TRUNCATED from golomb_decoder_run when the input ends before any of a stream, and an empty buffer is likewise too short for golomb_decode, so both sides should agree and the loop ends. If only three stray bytes follow the first stream, left is 3, the header cannot be read, capacity stays 0, and both sides should again say GOLOMB_TRUNCATED. A later stream whose count exceeds its capacity goes through the same mapping from GOLOMB_OUTPUT_FULL to GOLOMB_TRUNCATED as the first.

The decoder can only be freed after the last round, so golomb_decoder_create and golomb_decoder_free both move to the entry point. The target is itself the test, and useful seeds for it are two joined streams with different tables and divisors, a complete stream with a truncated one behind it, and a complete stream with nothing after it. The file's opening comment should also say that the target now follows joined streams, and that their number is limited.

@@ -1,7 +1,8 @@
 // Decodes arbitrary bytes through the reusable incremental decoder, in
 // pieces and with room whose sizes the input itself chooses, and holds it to
 // the one-shot decoder: the same symbols, the same outcome, and a stream's
-// end where the one-shot call says it is.
+// end where the one-shot call says it is. When a stream completes, the same
+// decoder goes on to what is joined after it, for a limited number of streams.
 #include <golomb.h>
 
 #include <algorithm>
@@ -10,33 +11,30 @@
 #include <memory>
 #include <vector>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Decodes the stream at in.pos both ways, and aborts where the two differ.
+// Returns whether the stream was complete: in.pos is then just past it, and
+// another may follow. `step` counts the calls over all of the input's streams.
+static bool checkStream(golomb_decoder* decoder, golomb_in& in, const uint8_t* data, size_t size,
+                        size_t most, size_t& step)
 {
     typedef std::vector<uint8_t> Bytes;
-    // The last byte picks the largest piece and room, 1 to 64 bytes; the
-    // rest is the compressed input.
-    if (size == 0)
-        return 0;
-    const size_t most = 1 + data[size - 1] % 64;
-    --size;
+    const size_t start = in.pos;
+    const size_t left = size - start;
 
     golomb_header header;
     size_t capacity = 0;
-    if (golomb_read_header(data, size, &header, nullptr) == GOLOMB_COMPLETE)
+    if (golomb_read_header(data + start, left, &header, nullptr) == GOLOMB_COMPLETE)
         capacity = header.symbol_count;
     // A code word takes a bit at least: more room than this is never used.
-    capacity = capacity < 8 * size ? capacity : 8 * size;
+    capacity = capacity < 8 * left ? capacity : 8 * left;
     // Left unset: filling the room that an announced count asks for, and
     // the pages it takes, would cost more than decoding most inputs.
     const std::unique_ptr<uint8_t[]> expected(new uint8_t[capacity + 1]);
     size_t expectedSize = 0;
     size_t used = 0;
     const golomb_status oneShot =
-        golomb_decode(data, size, expected.get(), capacity, &expectedSize, &used);
+        golomb_decode(data + start, left, expected.get(), capacity, &expectedSize, &used);
 
-    golomb_decoder* const decoder = golomb_decoder_create();
-    if (!decoder)
-        std::abort();
     Bytes output;
     output.reserve(expectedSize);
     // The first calls split the header, the table and the first code words
@@ -45,9 +43,8 @@
     const size_t kSmallSteps = 512;
     const size_t kLargePiece = 64 << 10;
     static uint8_t room[kLargePiece];
-    golomb_in in = {data, 0, 0};
     golomb_status status = GOLOMB_NEED_MORE;
-    for (size_t step = 0; status == GOLOMB_NEED_MORE; ++step)
+    for (; status == GOLOMB_NEED_MORE; ++step)
     {
         // The piece and room sizes vary with the step, from the input's own
         // bytes.
@@ -58,7 +55,6 @@
         status = golomb_decoder_run(decoder, &in, &out, in.size == size);
         output.insert(output.end(), room, room + out.pos);
     }
-    golomb_decoder_free(decoder);
     // The one-shot call refuses a count it has no room for, which here is a
     // count the data cannot hold: the data is truncated either way.
     const golomb_status wanted = oneShot == GOLOMB_OUTPUT_FULL ? GOLOMB_TRUNCATED : oneShot;
@@ -68,7 +64,31 @@
         (output.size() != expectedSize ||
          !std::equal(output.begin(), output.end(), expected.get())))
         std::abort();
-    if (status == GOLOMB_COMPLETE && in.pos != used)
+    if (status == GOLOMB_COMPLETE && in.pos != start + used)
         std::abort();
+    return status == GOLOMB_COMPLETE;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // The last byte picks the largest piece and room, 1 to 64 bytes; the
+    // rest is the compressed input.
+    if (size == 0)
+        return 0;
+    const size_t most = 1 + data[size - 1] % 64;
+    --size;
+
+    golomb_decoder* const decoder = golomb_decoder_create();
+    if (!decoder)
+        std::abort();
+    // Each stream costs an allocation and a one-shot decode, and an empty one
+    // takes only seven bytes: a limit keeps the target's pace.
+    const size_t kMostStreams = 16;
+    golomb_in in = {data, 0, 0};
+    size_t step = 0;
+    size_t streams = 0;
+    while (streams < kMostStreams && checkStream(decoder, in, data, size, most, step))
+        ++streams;
+    golomb_decoder_free(decoder);
     return 0;
 }
